When the map image cannot be georeferenced, the message says only "Cannot georeference the map image", plus whatever text GDAL last left. The user cannot tell whether the EPSG code, the geotransform, the no-data value or the GeoTIFF that GDAL wrote is at fault. Worse, an EPSG code that GDAL cannot import is not noticed at that point, so fields without a reference system can pass as good. The message should keep its opening words and name what failed. An unknown EPSG code should be refused, as should a GeoTIFF lacking its position or its GeoKey directory.

`GdalGeoTiffFields` folds nearly everything that can go wrong into one boolean. `ok` is the conjunction of creating the dataset, setting the geotransform, setting the spatial reference and setting the no-data value, and later also of having a buffer and of `ReadFields` succeeding. By the time the message is built, the information about which of these failed is gone. All that remains is `CPLGetLastErrorMsg`, and GDAL does not necessarily leave any text there.

`ReadFields` makes this worse, because it can give up for many reasons of its own and GDAL knows nothing of them. A wrong TIFF signature, an IFD past the end, a field of an unknown type, values outside the file and missing fields all give the same `false`. For those cases the user most likely sees the bare sentence "Cannot georeference the map image" and has nothing to act on.

There is also a hole in the checks. The result of `srs.importFromEPSG(map.epsg)` is discarded, and `CPLErrorReset` runs after it, so any explanation from GDAL is wiped as well. If the import fails, `srs` is empty when it reaches `SetSpatialRef`, and GDAL probably accepts an empty reference as a request for none.

The last line of `ReadFields` does not catch that either. It asks only for the no-data field and for `geo` not to be empty. A file with a pixel scale and a tie point but no GeoKey directory satisfies both conditions, so the function can return true for an image whose coordinates belong to no known reference system.

Take `map.epsg` equal to 99999, which I assume GDAL does not know. Under the present lines the failed import is ignored, its text is reset, and the remaining steps probably succeed. `geo` then holds at least the tie point, and the caller gets true. With the new lines the import result is compared with `OGRERR_NONE`, and the call returns false with "Cannot georeference the map image: GDAL knows no reference system EPSG:99999", followed by GDAL's own text if there is one.

As a second example, suppose the memory file began with the big-endian mark "MM" instead of "II*\0". Today the `memcmp` fails, and without a GDAL error the message is just the opening sentence. Afterwards it continues with "the GeoTIFF that GDAL wrote is unusable: it is not a classic little-endian TIFF", which tells the reader at once that the codes and the grid are not to blame.

For `ReadFields` I want the reason to travel with the result. An extra output string next to the boolean would work, but then each failing check needs two statements, or a helper that stores the text and returns false. Returning the reason itself, with an empty string for success, keeps every check a single return. The function is in the anonymous namespace, so this signature concerns nobody outside the file. The public function keeps its boolean and its `message` parameter.

In `GdalGeoTiffFields` I replace the conjunction with an if/else chain in the same order. As before, a step runs only when the earlier ones succeeded, but now each failure has its own words. A small `Failure` helper puts the fixed opening, the cause and GDAL's last text together. It is called where the step fails, so the text is read before `GDALClose` has a chance to replace it with something less relevant.

The dataset must still be closed and the memory file still be unlinked when one of those steps fails. That is why the chain only stores into `failure` and does not return. The import check is different: at that point no dataset exists and nothing has been written to memory, so an immediate return leaks nothing. It does leave the output vector as the caller passed it, which is acceptable because the result is false. The one caller I know of, the COG writer, passes the message on and returns false itself.

`CPLErrorReset` has to move ahead of the import, otherwise the message could carry an unrelated older error from the same thread. The price is that a warning issued during a successful import could follow a later failure that has no text of its own. I accept that, because the named cause comes first and the trailing text is only supplementary.

For completeness of the fields I require three things: the no-data field, a position and a GeoKey directory. The position may be a tie point or a transformation, since a GeoTIFF can express it either way and both tags are already collected. I do not insist on the double and ASCII parameters, because a reference system given by code may well need neither. A `HasTag` helper over the collected vector is enough, and the three required tags get names so that the checks do not repeat bare numbers.

A valid grid should notice nothing. The loop that collects the fields keeps its order and its contents, and the bounds comparisons are the same ones as before; only what they return differs. For a reference system that GDAL can write, I expect the GeoKey directory to be present always, so the stricter final check should not reject a grid that is accepted correctly today. The existing tests still have to confirm that.

`CheckGeocodeOptions` is documented to refuse EPSG codes that name no projected or geographic reference system, so in the normal flow a bad code is probably stopped earlier. I still want the check here. A `MapGrid` is a plain struct that any code can fill in, its `epsg` defaults to 0, and the import could also fail because GDAL cannot find its coordinate system database. A missing reference system in a finished product is much more costly than a clear refusal.

A test should pin down one failure and two successes. A grid with `epsg` 0 must give false and a message that contains both the old opening and "EPSG:0". A grid in a known system such as EPSG:32632, with a positive spacing, must give true, a field with tag 34735 among the georeference fields and tag 42113 in the no-data field. The third check is a non-empty vector passed in on a successful call, which must come back without its old entries, because `clear` still runs before `ReadFields` appends. The individual reasons inside `ReadFields` are hard to provoke through the public function, so I would review those by reading.

@@ -23,9 +23,15 @@
 std::atomic<unsigned> gSerial{0};
 
 constexpr uint16_t kNoDataTag = 42113;
+// The fields a georeference cannot do without: the position, given by a tie point or by a
+// transformation, and the reference system.
+constexpr uint16_t kTiepointTag = 33922;
+constexpr uint16_t kTransformationTag = 34264;
+constexpr uint16_t kGeoKeyDirectoryTag = 34735;
 // ModelPixelScale, ModelTiepoint, ModelTransformation, GeoKeyDirectory,
 // GeoDoubleParams, GeoAsciiParams.
-constexpr uint16_t kGeoTags[] = {33550, 33922, 34264, 34735, 34736, 34737};
+constexpr uint16_t kGeoTags[] = {33550, kTiepointTag, kTransformationTag, kGeoKeyDirectoryTag,
+                                 34736, 34737};
 
 // Frees the memory-file buffer that this code takes over, using GDAL's own allocator.
 struct VsiFree {
@@ -65,16 +71,32 @@
   }
 }
 
+// The message for a failure: what went wrong, then GDAL's last error text if it left one.
+std::string Failure(const std::string& what) {
+  const char* text = CPLGetLastErrorMsg();
+  return "Cannot georeference the map image: " + what +
+         (text != nullptr && *text ? std::string(": ") + text : "");
+}
+
+bool HasTag(const std::vector<TiffField>& fields, uint16_t tag) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [tag](const TiffField& f) { return f.tag == tag; });
+}
+
 // The fields of the first IFD of a little-endian classic TIFF held in
-// memory, those with the tags wanted.  False when the file is not one.
-bool ReadFields(const GByte* file, size_t size, std::vector<TiffField>* geo, TiffField* noData) {
+// memory, those with the tags wanted.  Returns an empty string, or the
+// reason why the file cannot be used.
+std::string ReadFields(const GByte* file, size_t size, std::vector<TiffField>* geo,
+                       TiffField* noData) {
   // "II*\0" is the little-endian mark followed by 42, the version of classic TIFF.
-  if (size < 8 || std::memcmp(file, "II*\0", 4) != 0) return false;
+  if (size < 8 || std::memcmp(file, "II*\0", 4) != 0) {
+    return "it is not a classic little-endian TIFF";
+  }
   const uint64_t ifd = Le(file + 4, 4);
-  if (ifd + 2 > size) return false;
+  if (ifd + 2 > size) return "its first IFD lies beyond the end of the file";
   const uint64_t entries = Le(file + ifd, 2);
   // Each classic IFD entry is 12 bytes: tag, type, count and a 4-byte value or offset.
-  if (ifd + 2 + entries * 12 > size) return false;
+  if (ifd + 2 + entries * 12 > size) return "its first IFD runs past the end of the file";
   bool haveNoData = false;
   for (uint64_t k = 0; k < entries; ++k) {
     const GByte* e = file + ifd + 2 + k * 12;
@@ -87,12 +109,18 @@
     if (!wanted) continue;
     // Because count is at most size and a value is at most 8 bytes, bytes cannot overflow.
     const uint64_t bytes = f.count * TypeSize(f.type);
-    if (bytes == 0 || f.count > size) return false;
+    if (bytes == 0 || f.count > size) {
+      return "its field " + std::to_string(f.tag) + " has the unusable type " +
+             std::to_string(f.type) + " or count " + std::to_string(f.count);
+    }
     const GByte* at = e + 8;
     // Values of up to 4 bytes sit in the entry itself; longer ones are at the offset it holds.
     if (bytes > 4) {
       const uint64_t offset = Le(e + 8, 4);
-      if (offset + bytes > size) return false;
+      if (offset + bytes > size) {
+        return "the values of its field " + std::to_string(f.tag) +
+               " run past the end of the file";
+      }
       at = file + offset;
     }
     f.bytes.assign(at, at + bytes);
@@ -103,8 +131,14 @@
       geo->push_back(f);
     }
   }
-  // Both kinds of field are required; a later no-data entry replaces an earlier one.
-  return haveNoData && !geo->empty();
+  // A later no-data entry replaces an earlier one, but there must be one.
+  if (!haveNoData) return "it lacks the no-data field";
+  if (!HasTag(*geo, kTiepointTag) && !HasTag(*geo, kTransformationTag)) {
+    return "it lacks a tie point or transformation";
+  }
+  // Without the directory the coordinates would belong to no known reference system.
+  if (!HasTag(*geo, kGeoKeyDirectoryTag)) return "it lacks the GeoKey directory";
+  return "";
 }
 
 }  // namespace
@@ -121,15 +155,28 @@
   double gt[6];
   map.geoTransform(gt);
   OGRSpatialReference srs;
-  srs.importFromEPSG(map.epsg);
+  const std::string epsg = "EPSG:" + std::to_string(map.epsg);
+  // Cleared so GDAL's text in the messages below can only come from this call.
+  CPLErrorReset();
+  if (srs.importFromEPSG(map.epsg) != OGRERR_NONE) {
+    *message = Failure("GDAL knows no reference system " + epsg);
+    return false;
+  }
   // Puts easting/longitude first, so the spatial reference matches the geotransform's axis order.
   srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  // Cleared so the error text below can only come from this call.
-  CPLErrorReset();
   GDALDataset* ds = gtiff->Create(name.c_str(), 1, 1, 1, GDT_Float32, nullptr);
-  bool ok = ds != nullptr && ds->SetGeoTransform(gt) == CE_None &&
-            ds->SetSpatialRef(&srs) == CE_None &&
-            ds->GetRasterBand(1)->SetNoDataValue(noData) == CE_None;
+  // Stays empty while all goes well.  Filled at the failing step, before the clean-up below can
+  // replace GDAL's error text.
+  std::string failure;
+  if (ds == nullptr) {
+    failure = Failure("GDAL cannot create a GeoTIFF in memory");
+  } else if (ds->SetGeoTransform(gt) != CE_None) {
+    failure = Failure("GDAL refuses the geotransform");
+  } else if (ds->SetSpatialRef(&srs) != CE_None) {
+    failure = Failure("GDAL refuses the reference system " + epsg);
+  } else if (ds->GetRasterBand(1)->SetNoDataValue(noData) != CE_None) {
+    failure = Failure("GDAL refuses the no-data value " + std::to_string(noData));
+  }
   // Closing writes the dataset out to the memory file, so this must happen before its buffer is
   // taken.
   if (ds != nullptr) GDALClose(ds);
@@ -139,12 +186,15 @@
   VSIUnlink(name.c_str());
   // ReadFields appends, so old entries are dropped first.
   georeference->clear();
-  ok = ok && file != nullptr &&
-       ReadFields(file.get(), static_cast<size_t>(size), georeference, noDataField);
-  if (!ok) {
-    const char* text = CPLGetLastErrorMsg();
-    *message = std::string("Cannot georeference the map image") +
-               (text != nullptr && *text ? std::string(": ") + text : "");
-  }
-  return ok;
-}
+  if (failure.empty()) {
+    const std::string reason =
+        file == nullptr
+            ? "it is empty"
+            : ReadFields(file.get(), static_cast<size_t>(size), georeference, noDataField);
+    if (!reason.empty()) {
+      failure = Failure("the GeoTIFF that GDAL wrote is unusable: " + reason);
+    }
+  }
+  if (!failure.empty()) *message = failure;
+  return failure.empty();
+}
